Tidy the own-caption tests. The record of one showing keeps a raw pointer to the caption bar after the dialog that owns the bar is gone. Its caption fields also hold empty defaults when there is no bar, so nothing in the record's type says they are meaningless then. The setup that picks the frame use and shows the shell is written out twice. We want a record that is safe to read after the dialog closes and that states plainly whether a caption was seen, and we want the setup to exist once. All present checks must keep their meaning.

The record `Seen` describes what a window looked like during one showing. `Look` fills it while the dialog is running, and `ShowAndEscape` returns it to the tests after Esc has closed the dialog. Most of its members are values: strings, an image, a rectangle and a count. The exception is `bar`, a `QWidget*` that points into the dialog. A dialog's `DoModal` destroys its widgets when the modal loop ends, so by the time a test reads the record, that pointer refers to a deleted object.

The tests do nothing wrong with it today. One asserts that `seen.bar` is not `nullptr`, and the other expects that it is. Neither dereferences it, so nothing crashes. The trouble is that the member invites misuse: `seen.bar->geometry()` in a new check would compile without complaint and read freed memory. What the tests need from the pointer is a yes or no answer, and a record meant to outlive the dialog should hold only that.

The second weakness is in the same struct. `barName`, `barButtons` and `titleInk` have meaning only when a bar was found. When `CaptionBarOf` returns `nullptr`, `Look` returns early and leaves them at an empty string, an empty list and 0. A reader has to know about the early return to tell "no bar" from "a bar without a name or buttons".

Both weaknesses go away if the three caption members move into a small struct of their own, `SeenCaption`, and `Seen` holds it as a `std::optional`. The optional answers whether there was a bar, and the details exist only when it does. A plain `bool` in place of the pointer would cure the dangling, but it would leave three loose members whose validity depends on a fourth. A `QPointer` would be worse, because it turns null once the widget is deleted, so the check for a bar would fail on a window that did have one.

`Look` then splits naturally. Reading the bar's name, its visible buttons and the ink of its title moves to `LookAtCaption`, which takes the dialog, the bar and the image already grabbed. The image has to be passed in and not grabbed again, so that the ink is counted on the same picture the record keeps. `Look` still grabs before it searches for the bar, as it does now, so any layout work that the grab triggers still happens before geometry is read.

The client rectangle can also be stated more simply. At present `Look` first sets it to `dialog.rect()` and later rebuilds it from the dialog's width and height and the bar's bottom, with the terms `- 2` in two places. Adjusting the rectangle that is already there says the same thing directly: one pixel in from the left, the right and the bottom, and starting just below the bar.

I check this with numbers. Take a dialog of 300 by 200 whose bar has a `bottom()` of 24. The present lines give x 1, y 25, width 298 and height 200 - 24 - 2, which is 174. Under the new lines, `dialog.rect()` runs from 0 to 299 across and from 0 to 199 down; adjusting by 1, 25, -1 and -1 gives 1 to 298 and 25 to 198. That is again width 298 and height 174. For the same dialog without a bar, both versions leave the rectangle at 300 by 200.

The other duplication is the setup. `ShowAndEscape` and the close box test each create a `CaptionUse`, build a `ShellFrame`, show its window and then call `open` on the row. The order matters: the use must be in force before the window opens, and the shell must still exist while the modal call runs. Two copies can drift apart, so I put the sequence into one function, `OpenOverShell`, which takes the row, the use and the driving action and returns the modal result.

Returning the result suits both users. The close box test compares it with `GetParam().closed`, while `ShowAndEscape` ignores it, as it does now. I considered a test fixture with the shell as a member, but `ShowAndEscape` runs more than once within a test with different uses, and each run needs a fresh shell under its own setting. A function with local objects gives exactly that, and the objects are still destroyed in the same order as before, the shell first and the use after it.

One thing to watch is lifetime. The lambdas passed as actions capture local variables by reference, such as `seen` and `clicked`. `OpenOverShell` moves the action onwards but returns only after the modal call has ended, so these references stay valid for as long as the action can run. The assertions inside the close box lambda still work as well, since the lambda returns `void`.

The checks in the tests keep their meaning. The presence of a bar becomes `ASSERT_TRUE` on the optional, and it has to stay an assertion and not an expectation, because the lines after it dereference the optional. The name must still equal the window title, the title ink must still exceed 20, and there must still be exactly one visible button, named either "Close" or "关闭". For a window without the own frame, the expectation becomes that the optional is empty. For example, under `OwnCaptionUse::Never` the record now has a null pointer next to an empty name and 0 ink; afterwards it simply has no caption.

The headers need a small correction too. `std::optional` requires `<optional>`. The code also calls `std::min`, and `<algorithm>` is missing from the neighbouring standard includes, so the call probably compiles only because another header brings it in. Since that call moves into the new function, I include `<algorithm>` at the same time. No new case is needed, because the existing ones already exercise the record both with and without a caption, as well as the shared setup.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,17 +75,36 @@
     return dialog.findChild<QWidget*>(QStringLiteral("ownCaption"), Qt::FindDirectChildrenOnly);
 }
 
-// What one showing of the window looked like.
+// What the caption bar of one showing looked like.
+struct SeenCaption {
+    QString name;
+    QStringList buttons;  // the names of the visible ones
+    int titleInk = 0;
+};
+
+// What one showing of the window looked like. It holds no widget, so it may outlive the window.
 struct Seen {
     bool frameless = false;
-    QWidget* bar = nullptr;
     QString title;
-    QString barName;
-    QStringList barButtons;
-    int titleInk = 0;
     QImage image;
     QRect client;
+    std::optional<SeenCaption> caption;  // empty when the window has no caption bar of ours
 };
+
+// Reads the bar of the dialog; `image` is the picture of the whole dialog.
+SeenCaption LookAtCaption(const QDialog& dialog, const QWidget& bar, const QImage& image) {
+    SeenCaption caption;
+    caption.name = bar.accessibleName();
+    QRect text = bar.geometry();
+    for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        caption.buttons << button->accessibleName();
+        text.setRight(std::min(text.right(), button->mapTo(&dialog, QPoint(0, 0)).x() - 1));
+    }
+    const QColor face = image.pixelColor(text.topLeft());
+    caption.titleInk = CountPixels(image, text, [&](QColor c) { return c != face; });
+    return caption;
+}
 
 Seen Look(QDialog& dialog) {
     Seen seen;
@@ -91,28 +112,26 @@
     seen.title = dialog.windowTitle();
     seen.image = dialog.grab().toImage();
     seen.client = dialog.rect();
-    seen.bar = CaptionBarOf(dialog);
-    if (seen.bar == nullptr) return seen;
-    seen.barName = seen.bar->accessibleName();
-    QRect text = seen.bar->geometry();
-    for (QAbstractButton* button : seen.bar->findChildren<QAbstractButton*>()) {
-        if (!button->isVisible()) continue;
-        seen.barButtons << button->accessibleName();
-        text.setRight(std::min(text.right(), button->mapTo(&dialog, QPoint(0, 0)).x() - 1));
+    if (const QWidget* bar = CaptionBarOf(dialog)) {
+        seen.caption = LookAtCaption(dialog, *bar, seen.image);
+        // Below the bar and inside the border of one pixel.
+        seen.client.adjust(1, bar->geometry().bottom() + 1, -1, -1);
     }
-    const QColor face = seen.image.pixelColor(text.topLeft());
-    seen.titleInk = CountPixels(seen.image, text, [&](QColor c) { return c != face; });
-    seen.client = QRect(1, seen.bar->geometry().bottom() + 1, dialog.width() - 2,
-                        dialog.height() - seen.bar->geometry().bottom() - 2);
     return seen;
 }
 
-Seen ShowAndEscape(const CaptionCase& row, OwnCaptionUse use) {
+// Opens the row's window over a shell of its own, under the given use of the own frame, with
+// the action driving it; returns the result of the modal call.
+int OpenOverShell(const CaptionCase& row, OwnCaptionUse use, ModalDriver::Action action) {
     CaptionUse scope(use);
     ShellFrame shell;
     shell.Window().show();
+    return row.open(shell, std::move(action));
+}
+
+Seen ShowAndEscape(const CaptionCase& row, OwnCaptionUse use) {
     Seen seen;
-    row.open(shell, [&](QDialog& dialog) {
+    OpenOverShell(row, use, [&](QDialog& dialog) {
         seen = Look(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -124,13 +143,13 @@
 TEST_P(OwnCaption, ACaptionWithTheTitleAndOneCloseBoxOnly) {
     const Seen seen = ShowAndEscape(GetParam(), OwnCaptionUse::Always);
     EXPECT_TRUE(seen.frameless) << "no frame of Qt's own";
-    ASSERT_NE(seen.bar, nullptr);
+    ASSERT_TRUE(seen.caption.has_value());
     EXPECT_FALSE(seen.title.isEmpty());
-    EXPECT_EQ(seen.barName, seen.title);
-    EXPECT_GT(seen.titleInk, 20) << "the title is drawn";
-    ASSERT_EQ(seen.barButtons.size(), 1) << "a close box and no minimize or maximize button";
-    EXPECT_TRUE(seen.barButtons[0] == "Close" || seen.barButtons[0] == "关闭")
-        << seen.barButtons[0].toStdString();
+    EXPECT_EQ(seen.caption->name, seen.title);
+    EXPECT_GT(seen.caption->titleInk, 20) << "the title is drawn";
+    const QStringList& buttons = seen.caption->buttons;
+    ASSERT_EQ(buttons.size(), 1) << "a close box and no minimize or maximize button";
+    EXPECT_TRUE(buttons[0] == "Close" || buttons[0] == "关闭") << buttons[0].toStdString();
 }
 
 TEST_P(OwnCaption, TheClientAreaLooksAsWithoutIt) {
@@ -144,11 +163,8 @@
 }
 
 TEST_P(OwnCaption, TheCloseBoxDoesWhatEscDoes) {
-    CaptionUse scope(OwnCaptionUse::Always);
-    ShellFrame shell;
-    shell.Window().show();
     bool clicked = false;
-    const int result = GetParam().open(shell, [&](QDialog& dialog) {
+    const int result = OpenOverShell(GetParam(), OwnCaptionUse::Always, [&](QDialog& dialog) {
         QWidget* bar = CaptionBarOf(dialog);
         ASSERT_NE(bar, nullptr);
         auto* box = bar->findChild<QAbstractButton*>();
@@ -164,7 +180,7 @@
     for (OwnCaptionUse use : {OwnCaptionUse::Never, OwnCaptionUse::WhereQtDrawsFrames}) {
         const Seen seen = ShowAndEscape(GetParam(), use);
         EXPECT_FALSE(seen.frameless);
-        EXPECT_EQ(seen.bar, nullptr);
+        EXPECT_FALSE(seen.caption.has_value());
     }
 }
 
